When the desktop cannot open a web page, for example because no browser is installed, clicking help on a permission notice does nothing at all. Show the user the page's address in the meeting window instead, so that they can still reach the guide.

The default openUrl that complete installs passes the address to QDesktopServices::openUrl and discards the result. That call returns false when the desktop finds nothing to open the page with. The bar connects its help button to this function with the user guide's address, so on such a desktop the click has no visible effect, and the user cannot tell a missing browser from a broken button.

The default function is the right place for the fix, because it is the only one that sees the result: the openUrl member returns void, so the bar never learns about a failure. A toast would be less code, but a plain toast hides itself after a few ticks, which is too short for copying an address by hand. It also expects a message id, and an address has none. NCMessageBox stays until the user closes it. Given an empty cancel text, it offers just the confirm button, which suits a notice that asks nothing.

Take the guide's address as input. If QDesktopServices::openUrl returns false, the present lambda simply ends; the new one opens a box over the window with that address as its content. If the call returns true, both versions end without showing anything. The lambda holds the window in a QPointer, so if the window has been destroyed, or complete was given none, a failed attempt stays silent and no box without a parent appears. The box runs its own event loop in exec, during which the window could go away, so nothing captured is read after exec returns.

An openUrl that a test has put in beforehand is still kept, because the check for an empty member stays. A test of the default could register a URL handler and check that no box appears. The failing case can probably be reached on a platform plugin without desktop services, with a timer that reads the box's content and closes it.

@@ -27,6 +27,18 @@
 namespace bottombar {
 
 QString barText(const char* id) { return QCoreApplication::translate("NCMeetingBottomBar", id); }
+
+namespace {
+
+// The address of a page that the desktop could not open, in a box that stays until it is closed,
+// so the user can open the page elsewhere. Without a cancel text the box has one button.
+void showAddress(QWidget* parent, const QString& url) {
+    NCMessageBox* box =
+        NCMessageBox::createMessageBox(parent, url, barText("msg_sure"), QString(), QString());
+    box->exec();
+}
+
+} // namespace
 
 void BarServices::complete(QWidget* window) {
     if (adapter == nullptr) {
@@ -82,7 +94,14 @@
         shareLink = ShareLinkMgr::instance();
     }
     if (!openUrl) {
-        openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+        QPointer<QWidget> parent(window);
+        openUrl = [parent](const QString& url) {
+            // False when the desktop has nothing to open the page with.
+            if (QDesktopServices::openUrl(QUrl(url)) || parent.isNull()) {
+                return;
+            }
+            showAddress(parent.data(), url);
+        };
     }
     if (!makeChatBubbles) {
         makeChatBubbles = [](QWidget* parent) -> ChatBubbles* { return new MeetingChatBubbles(parent); };
